The end-to-end tests cover only a small part of what the Spawner's own error messages say it accepts. `/s=f` is the only valid screen mode that any test passes, and `/w=N` is never passed, although the messages name M, F, H and N as screen modes and Y or N for the wait. We want each of those modes exercised both with and without waiting, and an explicit `/w=N` shown to behave as not waiting. A bad value given after a good one should still be reported, with nothing started. Otherwise an accepted value could break unnoticed.

The error cases state the contract of two parameters. The message for `/s=z` says that the screen mode must be M, F, H or N, and the message for a bad wait value says that it must be Y or N. The tests that start a command hardly use that contract. The test without waiting passes `/s=f`, and the waiting test passes `/W=Y` with no screen mode at all.

If the Spawner stopped accepting H, or treated an explicit N for the wait as a reason to wait, neither of those tests would fail. The rejecting side of the parameters is checked, while most of the accepting side is taken on trust. That is the gap I want to close, and the values come straight from the texts that the tests already expect.

I prefer widening the two existing tests to writing new ones. Their bodies already hold the right checks: the Spawner ends before `go` exists, or it is still running until `go` exists. What varies is only the arguments, so a loop over arguments reuses those checks unchanged. The error test and the stop test already loop over cases in the same way, so this also fits the style of the file.

The modes go into one list, `kScreenModes`, next to `kGatedCommand`. Both tests need the same four values, and a single list keeps them from drifting apart. I write the letters in upper case, because that is how the message gives them. The lower-case `/s=f` stays as its own case, so what is covered today remains covered.

Looping brings a problem that a single start does not have. The gated command leaves `pid` and `marker` in the temporary folder, and the test itself leaves `go`. Take a second pass in the same folder where `pid` still holds, say, 4711. `recordedGroup()` returns 4711 at once, so the test stops polling before the new command has recorded anything, and the killer watches a group that has already ended.

The other two files do similar harm. With `go` already present, the new command does not wait at its gate, and the check that the Spawner is still running becomes a race. With `marker` already present, the check that the command has not finished fails although the Spawner did nothing wrong. Each pass therefore has to begin without these files, and `forgetEarlierCommand()` removes them together with `stderr`. On the first pass there is nothing to remove, and the ignored result of `std::remove` is harmless.

I considered doing this inside `start()`, which would make it impossible to forget. The error test speaks against that. It checks after every case that `marker` does not exist, and a marker written late by one case is still caught by the next one as long as nobody deletes it. An explicit call in the loops that need it keeps that check as strict as it is now.

The second helper, `awaitCommand()`, covers a sequence that appears in three tests: poll until a group is recorded, then hand that group to the `GroupKiller`. It returns the group, or 0 when nothing was recorded within the limit, and the callers assert that it is not 0. Passing 0 to `watch` is safe, since a `GroupKiller` starts with 0 by default. The stop test needs the group for its later checks anyway, so the returned value suits it, and its own removal of `pid` gives way to the shared helper.

For the test without waiting, the arguments become `/s=f`, `/w=N` and the four modes, which makes six starts. With `/w=N`, the present test has no case at all. In the new loop the Spawner must exit with 0 while the command is still held at its gate, `marker` must be absent, and after `go` is written `marker` must read `ok`. The quoted `sh -c` form of the command stays, because the other test already covers the plain form.

For the waiting test, `/W=Y` remains, `/w=y` joins it, and each mode is combined with `/w=Y`. For `/s=H /w=Y` the Spawner has to be running while `go` is missing, and it has to end with 0 with `marker` already written. I also check there that no `Spawner Problem` is shown, since a command that finishes normally gives no reason for one. I expect the screen mode to have no influence on waiting; if it had, this is the test that should say so.

The error test gets two cases in which a valid value precedes the bad one: `/s=H` before `/w=x`, and `/w=N` before `/s=z`. They expect messages that earlier cases have already produced. If `stderr` still held the earlier text, the poll could succeed on the old message before the new Spawner had reported anything. Whether a start empties that file is something I would have to check in the harness, so the loop removes `stderr` itself and does not depend on the answer. Only that file is removed there, for the reason given above about `marker`.

With several starts per test, a failure has to say which arguments were in use. `SCOPED_TRACE` attaches them to every check in the pass, including the assertions, so the messages need no extra text. The price is a longer run, because more real processes start one after another. The gate opens as soon as the checks before it are done, so no fixed delay is added beyond the command's own polling interval of 0.05 seconds. Nothing in the Spawner has to change for this; the tests merely hold it to what its messages already promise.

@@ -34,6 +34,21 @@
         const std::string text = readFile(file("pid"));
         return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
     }
+    // Waits until the command has recorded its process group and lets the killer watch it.
+    // Returns 0 when nothing was recorded within the limit.
+    pid_t awaitCommand(GroupKiller &killer) const
+    {
+        pollUntil([&] { return recordedGroup() != 0; });
+        const pid_t group = recordedGroup();
+        killer.watch(group);
+        return group;
+    }
+    // Removes the files of an earlier start, so that the next one is judged by its own.
+    void forgetEarlierCommand() const
+    {
+        for (const char *name : {"pid", "go", "marker", "stderr"})
+            std::remove(file(name).c_str());
+    }
 
     TempFolder folder_;
 };
@@ -41,6 +56,9 @@
 // Commands record their process group in "pid" and wait for the file "go" before they finish.
 const std::string kGatedCommand =
     "echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done; echo ok > marker";
+
+// Every screen mode that the Spawner's error message names.
+const std::vector<std::string> kScreenModes = {"/s=M", "/s=F", "/s=H", "/s=N"};
 
 } // namespace
 
@@ -53,28 +71,41 @@
 
 TEST_F(SpawnerEndToEnd, CommandStartsAndTheSpawnerEndsWithoutWaiting)
 {
-    GroupKiller killer;
-    auto spawner = start({"/s=f", "/e='sh -c \"" + kGatedCommand + "\"'"});
-    // The command cannot finish before "go" exists, yet the Spawner ends.
-    EXPECT_EQ(spawner->waitForExit(), 0);
-    ASSERT_TRUE(pollUntil([&] { return recordedGroup() != 0; }));
-    killer.watch(recordedGroup());
-    EXPECT_FALSE(fileExists(file("marker")));
-    writeFile(file("go"), "");
-    EXPECT_TRUE(pollUntil([&] { return readFile(file("marker")) == "ok\n"; }));
-    EXPECT_FALSE(errorShown("Spawner Problem"));
+    std::vector<std::string> parameters = {"/s=f", "/w=N"};
+    parameters.insert(parameters.end(), kScreenModes.begin(), kScreenModes.end());
+    for (const std::string &parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        forgetEarlierCommand();
+        GroupKiller killer;
+        auto spawner = start({parameter, "/e='sh -c \"" + kGatedCommand + "\"'"});
+        // The command cannot finish before "go" exists, yet the Spawner ends.
+        EXPECT_EQ(spawner->waitForExit(), 0);
+        ASSERT_NE(awaitCommand(killer), 0);
+        EXPECT_FALSE(fileExists(file("marker")));
+        writeFile(file("go"), "");
+        EXPECT_TRUE(pollUntil([&] { return readFile(file("marker")) == "ok\n"; }));
+        EXPECT_FALSE(errorShown("Spawner Problem"));
+    }
 }
 
 TEST_F(SpawnerEndToEnd, WaitLastsUntilTheCommandEnds)
 {
-    GroupKiller killer;
-    auto spawner = start({"/W=Y", "/e=" + kGatedCommand});
-    ASSERT_TRUE(pollUntil([&] { return recordedGroup() != 0; }));
-    killer.watch(recordedGroup());
-    EXPECT_TRUE(spawner->running());
-    writeFile(file("go"), "");
-    EXPECT_EQ(spawner->waitForExit(), 0);
-    EXPECT_EQ(readFile(file("marker")), "ok\n"); // already there when the Spawner has ended
+    std::vector<std::vector<std::string>> cases = {{"/W=Y"}, {"/w=y"}};
+    for (const std::string &mode : kScreenModes)
+        cases.push_back({mode, "/w=Y"});
+    for (std::vector<std::string> arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        forgetEarlierCommand();
+        arguments.push_back("/e=" + kGatedCommand);
+        GroupKiller killer;
+        auto spawner = start(arguments);
+        ASSERT_NE(awaitCommand(killer), 0);
+        EXPECT_TRUE(spawner->running());
+        writeFile(file("go"), "");
+        EXPECT_EQ(spawner->waitForExit(), 0);
+        EXPECT_EQ(readFile(file("marker")), "ok\n"); // already there when the Spawner has ended
+        EXPECT_FALSE(errorShown("Spawner Problem"));
+    }
 }
 
 TEST_F(SpawnerEndToEnd, CommandLineErrorsStartNothingAndAreReported)
@@ -83,8 +114,15 @@
         {{"/e=echo ok > marker", "/w=x"}, "Spawner Problem: *** Wait parameter must be Y or N"},
         {{"/x=1", "/e=echo ok > marker"}, "Spawner Problem: *** Unrecognised parameter: /x=1"},
         {{"/s=z", "/e=echo ok > marker"}, "Spawner Problem: *** Screen mode must be M, F , H or N"},
+        // A valid value before the bad one does not hide it.
+        {{"/s=H", "/w=x", "/e=echo ok > marker"},
+         "Spawner Problem: *** Wait parameter must be Y or N"},
+        {{"/w=N", "/s=z", "/e=echo ok > marker"},
+         "Spawner Problem: *** Screen mode must be M, F , H or N"},
     };
     for (const auto &[arguments, message] : cases) {
+        // Messages repeat between cases, so each case needs its own error output.
+        std::remove(file("stderr").c_str());
         auto spawner = start(arguments);
         EXPECT_TRUE(pollUntil([&] { return errorShown(message); })) << message << "\n" << errors();
         // After an error the Spawner stays until it is closed.
@@ -118,13 +156,11 @@
 {
     for (const std::string program :
          {"exec sleep 300", "trap '' TERM; while :; do sleep 0.2; done"}) {
-        const std::string pidFile = file("pid");
-        std::remove(pidFile.c_str());
+        forgetEarlierCommand();
         GroupKiller killer;
         auto spawner = start({"/w=y", "/e=echo $$ > pid; " + program});
-        ASSERT_TRUE(pollUntil([&] { return recordedGroup() != 0; })) << program;
-        const pid_t group = recordedGroup();
-        killer.watch(group);
+        const pid_t group = awaitCommand(killer);
+        ASSERT_NE(group, 0) << program;
         spawner->sendSignal(SIGUSR1);
         EXPECT_TRUE(spawner->running()) << program;
         EXPECT_TRUE(processGroupAlive(group)) << program;
